When the service is stopped, output still queued on a TCP connection is lost, even if the peer is reading and needs only a moment more, so a client can end up with half an answer. Run should give queued output a short, bounded time to leave before it returns. A peer that does not read may delay shutdown only briefly, and the log should say when output is left behind.

Run serves until Stop is called or stopFd becomes readable. Once its loop ends, the present code only calls ServiceLogFlush, logs "stopping" and returns. Each Connection has an output buffer for bytes its socket has not taken yet, and ServiceOptions lets that buffer grow to 1 << 20 bytes by default. Nothing after the loop looks at those buffers, so whatever they hold at that moment is never sent. The owner probably destroys the service soon afterwards, which closes the sockets.

Suppose a client is reading steadily and 300000 bytes are still queued for it when the stop arrives. Today none of those bytes leave after the loop, and the client sees its stream end in the middle of an answer. With the drain, Run polls that socket for POLLOUT and calls Flush whenever it becomes writable, until the buffer is empty, and only then logs "stopping". If every buffer is already empty, the first pass finds nothing to poll and breaks at once, so an idle service stops as quickly as before.

The wait needs a limit, because a peer that never reads would otherwise keep the process alive. I set one deadline of 500 ms for all connections together instead of one per connection, so ten stuck peers cost no more than one. If a single peer takes nothing, Run returns about half a second later than it does now, after logging that output was left on 1 connection. I make the limit a constant in this file, since a new option would have to be declared in ServiceOptions and half a second should suit a service on the loopback address.

I considered simply running the main loop a little longer, but that would also accept connections and take new requests, which produce more output during a shutdown. The drain therefore polls only connections with waiting output, and only for POLLOUT. It leaves out the stop descriptors as well, because they may still be readable and would make poll return immediately. Flush should clear the output of a peer that has gone, which has to be checked, but even if it did not, the deadline would still end the loop. EINTR repeats the pass with the time that remains. Any other poll failure is logged and ends the drain without throwing, because the service is stopping anyway. The connections stay in m_connections, so their cleanup remains where it is today.

Draining means handing the bytes to the socket; it does not prove that the peer has read them. A test should let output pile up for a client that is not reading, call Stop, then start reading and expect the complete answer. A second test should keep the client from reading at all and check that Run still returns, with a generous margin over 500 ms, and that the line about the output left behind is logged. The drain comes before ServiceLogFlush, so "stopping" remains the last line that Run writes.

@@ -34,6 +34,10 @@
 
 // Longest line the test hook takes (a pushed body is hex).
 constexpr std::size_t kMaxHookLine = 256 * 1024;
+
+// How long Run, once told to stop, waits for queued output to leave; one limit for all
+// connections together.
+constexpr std::int64_t kStopDrainMs = 500;
 
 // Reads errno, so it has to be called before another system call can overwrite it.
 [[noreturn]] void Fail(const std::string& what) {
@@ -254,6 +258,33 @@
     }
     for (int id : done)
       CloseConnection(id);
+  }
+  // Output still queued gets a last chance to leave. Nothing is read or accepted any more, and the
+  // stop descriptors are left out because they may stay readable and would end every wait at once.
+  const std::int64_t drainUntil = MonotonicMs() + kStopDrainMs;
+  for (;;) {
+    std::vector<pollfd> fds;
+    std::vector<int> ids;  // ids[i] belongs to fds[i]
+    for (const auto& [id, connection] : m_connections) {
+      if (connection.output.empty()) continue;
+      fds.push_back({connection.fd, POLLOUT, 0});
+      ids.push_back(id);
+    }
+    if (fds.empty()) break;
+    const std::int64_t left = drainUntil - MonotonicMs();
+    if (left <= 0) {
+      ServiceLog("output left unsent at stop, connections: %zu", fds.size());
+      break;
+    }
+    if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0) {
+      if (errno == EINTR) continue;
+      ServiceLog("poll failed at stop: %s", std::strerror(errno));
+      break;
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      // An error or hang-up counts too: the send then fails and Flush drops the output.
+      if (fds[i].revents != 0) Flush(m_connections.at(ids[i]));
+    }
   }
   ServiceLogFlush();
   ServiceLog("stopping");
